Giving back the largest record number, 2147483647, has no effect. NextRecordNumber can hand that number out, but when the row is never stored and the caller returns it through GiveBackRecordNumber, the call does nothing. The counter already stands past the limit, so once no reusable number is listed, the next request reports a full table although 2147483647 is still free.

A returned 2147483647 should become available again, after any smaller numbers already waiting for reuse. Giving back smaller numbers should work as before, and values outside the valid range should still be ignored.

GiveBackRecordNumber returns early when the key is empty, when code is below 1, or when code >= kMaxRecordNumber. The last test also catches 2147483647 itself, because kMaxRecordNumber is that value. The comment above the test gives the reason: the query on the reusable list takes numbers only up to 2147483646, so a larger entry in dbQmserial2 would never be drawn. The guard therefore avoids a useless list entry, but it also loses a number that NextRecordNumber can hand out.

That number does get handed out, because firstFreeFrom calls refuseFullTable only when n > kMaxRecordNumber, so n = 2147483647 passes. NextRecordNumber then stores n + 1 in dbQmserial1, which leaves the counter at 2147483648. The comment on the counter query says that this top value means that no number is left. If the caller then gives 2147483647 back, neither the list nor the counter records it, and a later request that reaches the counter is refused.

Reaching this state does not take two billion records. The code lets a lagging counter jump to highest + 1, so one row with a very high code, such as 2147483646, can bring the counter to the limit. QmLookupStore.cpp calls GiveBackRecordNumber, so returning a number is a path that the program really uses. Losing the number there matters more than usual, because no higher number can replace it.

The obvious alternative is to let the list hold 2147483647 by raising the bound in its query and loosening the guard. I decide against that because it changes how existing data is read. A database that already has 2147483647 in dbQmserial2 has that entry passed over today, and with the wider bound the entry would suddenly be drawn. The counter can express the same fact without touching the list: it holds the next number to try, so setting it to 2147483647 says exactly that this number is available again.

Setting the counter back is right only when it has already gone past the limit. If it stands at 40, then 2147483647 is still ahead of it, and raising the counter to that value would skip everything between. A missing counter row needs no action either, since a request then starts at 1. So the new helper reopenLastNumber reads the counter and writes 2147483647 only if a row exists and its value is above kMaxRecordNumber.

Both functions should agree on which row is the counter and on how its value is read. The present SELECT matches sTableName without regard to case, takes one row, clamps the value to 0..2147483648 and turns a value that is not a number into NULL. I move that query into readCounter, which returns a small CounterRow with a found flag, the rowid and the clamped value. NextRecordNumber keeps its own step of raising the value to at least 1, and its UPDATE and INSERT statements stay as they are. readCounter finishes the query before it returns, so no read of dbQmserial1 is open when either caller writes to that table.

Take a counter at 2147483647 with an empty list and that code unused. The first request returns 2147483647 and stores 2147483648. Under the present lines, giving the number back returns at the guard, the next request reads 2147483648, and firstFreeFrom refuses it. Under the new lines, giving it back sets the counter to 2147483647, and the next request returns 2147483647 and stores 2147483648 again. By contrast, giving back 12 inserts 12 into dbQmserial2 both before and after the change, and giving back 2147483648 is ignored in both cases.

I do not check in GiveBackRecordNumber whether 2147483647 is in use. The existing comment there already leaves that question to the moment when the code is drawn again, and the same rule works here. If a row does hold 2147483647, firstFreeFrom finds a highest code at the limit, sets n one past it and refuses the request, so setting the counter back cannot produce a duplicate.

The helper reads the counter and then writes it, so I put both steps under a SqlSavepoint, as NextRecordNumber does for its own work. The update changes iAutoNumber only and leaves sDescription alone, because GiveBackRecordNumber has no description to offer. The comment on the old upper bound becomes false and has to be rewritten, and the comment at the top of the file should say where the largest number goes.

A test should start with the counter at 2147483647, draw the number, give it back and expect the same number from the next request, followed by a SqlError if it is drawn once more without being returned. A second case should give back 2147483647 while the counter stands at 40 and check that the counter still holds 40. A third should store a row with code 2147483647 before giving the number back and expect the following request to be refused.

@@ -3,7 +3,8 @@
  * given-back list in dbQmserial2 first and then the counter row in dbQmserial1, and checks each
  * candidate against the tables that share the key. The counter holds the next number to try, so it
  * is stored as the chosen number plus one. List and counter are changed under one savepoint, which
- * is released just before a number is returned.
+ * is released just before a number is returned. The list does not take the largest number; giving
+ * that one back sets the counter to it again.
  */
 #include "app/data/RecordNumbers.h"
 
@@ -72,6 +73,34 @@
     return result;
 }
 
+// The counter row of a table key in dbQmserial1.
+struct CounterRow
+{
+    bool found = false;
+    qint64 rowId = 0;
+    qint64 next = 0;   // the next number to try, within 0..2147483648
+};
+
+CounterRow readCounter(const QSqlDatabase &db, const QString &tableKey)
+{
+    // The counter is clamped to 0..2147483648, where the top value means that no number is left. A
+    // counter that is not a number gives NULL and reads as 0.
+    QSqlQuery query = sqlExec(db,
+        QStringLiteral("SELECT rowid, CASE WHEN typeof(iAutoNumber) IN ('integer', 'real') "
+                       "THEN max(min(iAutoNumber, ?), 0) END "
+                       "FROM dbQmserial1 WHERE sTableName = ? COLLATE NOCASE LIMIT 1"),
+        {kMaxRecordNumber + 1, tableKey});
+    CounterRow row;
+    if (query.next()) {
+        row.found = true;
+        row.rowId = query.value(0).toLongLong();
+        row.next = query.value(1).toLongLong();
+    }
+    // The read ends here, because the callers go on to write the same table.
+    query.finish();
+    return row;
+}
+
 // Keys are 32-bit: past the largest one the table takes no more rows.
 [[noreturn]] void refuseFullTable(const QString &description)
 {
@@ -94,6 +123,19 @@
     if (n > kMaxRecordNumber)
         refuseFullTable(description);
     return n;
+}
+
+// Makes the largest number available again after the counter has gone past it.
+void reopenLastNumber(const QSqlDatabase &db, const QString &tableKey)
+{
+    SqlSavepoint savepoint(db, QStringLiteral("qm_record_number"));
+    const CounterRow counter = readCounter(db, tableKey);
+    // A counter within the limit still has the largest number ahead of it and must not skip the
+    // numbers before that one. A missing counter starts at 1 anyway.
+    if (counter.found && counter.next > kMaxRecordNumber)
+        sqlExec(db, QStringLiteral("UPDATE dbQmserial1 SET iAutoNumber = ? WHERE rowid = ?"),
+                {kMaxRecordNumber, counter.rowId});
+    savepoint.release();
 }
 
 } // namespace
@@ -125,28 +167,18 @@
         }
     }
 
-    // The counter is clamped to 0..2147483648, where the top value means that no number is left. A
-    // counter that is not a number gives NULL, reads as 0 and is raised to 1 below.
-    QSqlQuery counter = sqlExec(db,
-        QStringLiteral("SELECT rowid, CASE WHEN typeof(iAutoNumber) IN ('integer', 'real') "
-                       "THEN max(min(iAutoNumber, ?), 0) END "
-                       "FROM dbQmserial1 WHERE sTableName = ? COLLATE NOCASE LIMIT 1"),
-        {kMaxRecordNumber + 1, tableKey});
+    const CounterRow counter = readCounter(db, tableKey);
     qint64 n = 1;
-    if (counter.next()) {
-        const qint64 rowId = counter.value(0).toLongLong();
-        n = firstFreeFrom(db, tables, std::max<qint64>(1, counter.value(1).toLongLong()), description);
-        // Both values of the row have been taken, so the read can end before the same table is
-        // written.
-        counter.finish();
+    if (counter.found) {
+        // A counter of 0 is raised to 1, the first number to hand out.
+        n = firstFreeFrom(db, tables, std::max<qint64>(1, counter.next), description);
         // The rowid limits the update to the row that was read, even if several rows match the
         // key. A description already present is kept.
         sqlExec(db, QStringLiteral("UPDATE dbQmserial1 SET iAutoNumber = ?, sDescription = "
                                    "CASE WHEN coalesce(sDescription, '') = '' THEN ? ELSE sDescription END "
                                    "WHERE rowid = ?"),
-                {n + 1, description, rowId});
+                {n + 1, description, counter.rowId});
     } else {
-        counter.finish();
         n = firstFreeFrom(db, tables, 1, description);
         sqlExec(db, QStringLiteral("INSERT INTO dbQmserial1 (sTableName, sDescription, iAutoNumber) VALUES (?, ?, ?)"),
                 {tableKey, description, n + 1});
@@ -157,9 +189,14 @@
 
 void GiveBackRecordNumber(const QSqlDatabase &db, const QString &tableKey, qint64 code)
 {
-    // The upper bound matches the list query above, which takes numbers up to 2147483646.
-    if (tableKey.isEmpty() || code < 1 || code >= kMaxRecordNumber)
+    if (tableKey.isEmpty() || code < 1 || code > kMaxRecordNumber)
         return;
+    // The list query above takes numbers up to 2147483646, so the largest one goes back to the
+    // counter instead.
+    if (code == kMaxRecordNumber) {
+        reopenLastNumber(db, tableKey);
+        return;
+    }
     // OR IGNORE lets an entry that would break a uniqueness constraint pass without an error.
     // Whether the code is in use is not checked here but when it is drawn again.
     sqlExec(db, QStringLiteral("INSERT OR IGNORE INTO dbQmserial2 (sTableName, iAutoNumber) VALUES (?, ?)"),
